The command window's font and colours are user options that are kept in the configuration file, yet the Command-Line options dialog offers only switches and log files. Somebody who wants larger text or a dark background has to edit the configuration by hand. Let the user choose the font, underlining, text colour and background colour in that dialog, and go back there to the built-in appearance. OK should take the choices over and show them in the open command window at once, and Cancel should change nothing. The configuration keys and the meaning of their values must stay as they are.

OnCommandLineOptions builds a dialog whose last fields are the two log file names, followed directly by the OK and Cancel buttons. On OK it writes the switches and the log file names to the command object and returns. It offers no control for the appearance of the command window. However, kxAppOptions holds bgColour, fgColour, pointSize, fontStyle, fontWeight, underlined and faceName as user options, and they are documented as being read and written under "commandline". The values therefore exist and persist, but this dialog gives the user no way to choose them.

The dialog is the natural place for the missing controls, because it already holds the other options of that group. A separate dialog would need a menu id of its own, and the menu ids live in the header. The command window also already declares a public ApplyOptions that applies its colours and font from the options. What is missing is only the step between the user and options_, so I do not need to set fonts on the output pane or the input line from here.

For the controls I take wxFontPickerCtrl and wxColourPickerCtrl, which come from wxWidgets like the rest of the dialog. Plain text fields, as used for the log files, would be less code. They would also force the user to type a colour as a number and a face name from memory, and I would have to validate both. The pickers only return usable values, so no new error message is needed.

The stored colour layout matters, since saved configurations rest on it. The options hold red in the low byte, then green, then blue. The wxColour constructor from an unsigned long and wxColour::GetRGB use the same order, so no bytes have to be swapped. The default background 0xFFFFFF appears as white and goes back as 0xFFFFFF. If the user picks pure red for the text, fgColour becomes 0x0000FF, which is 255. Pure blue becomes 0xFF0000.

Underlining needs separate treatment. The font dialog of some platforms, GTK among them, has no underline setting, so a font picked there comes back without underlining. If I took the flag from the picked font, a user with underlining on would lose it just by choosing a larger size. I therefore build the font for the picker without underlining and give the flag a check box, which is then its only source. If a platform's font dialog does offer underlining, that choice is ignored in favour of the check box.

The font should also survive a visit to the dialog that concerns something else. Reading size, style, weight and face back from a wxFont may normalise them, for instance by rounding an unusual weight to the nearest standard one. Somebody who opens the dialog to set a log file should not have the stored font rewritten. I remember the font that the picker holds before the dialog is shown, and I store the four font fields only when the picker holds a different, valid font on OK. The colours need no such care, because a 24-bit value converts to wxColour and back without loss.

Once colours are easy to change, it is also easy to end up with a combination that nobody can read. A button that puts the built-in font and colours into the controls gives a way back. A default-constructed kxAppOptions already carries these values, so I read them from there and do not repeat 10 points or "Monospace" in the dialog. The button changes only the controls, and Cancel still discards its effect.

Take a user who starts from the defaults, picks a size of 14 points and a black background with white text, and presses OK. Today the dialog has no field for this, so pointSize stays 10 and bgColour stays 0xFFFFFF. With the new controls, pointSize becomes 14, bgColour 0x000000 and fgColour 0xFFFFFF, and the command window is told to apply them. If the same user presses Cancel, the existing early return runs before any of these assignments, so the options keep their values.

The dialog uses frame_ as its parent, and frame_ can be null when there is no main window. The options are still updated in that case, and only the call to the command window depends on frame_. Saving needs no further work, because the same option fields are probably written out when the program ends. How ApplyOptions treats text that is already in the output pane still has to be checked, since it decides whether old lines change colour too.

A test has to answer the modal dialog, so it needs a hook for that. It should pin down that Cancel leaves all seven fields alone, and that OK without touching the pickers keeps the font fields and both colours. It should also check that picking red for the text stores 255, because swapped bytes would store 0xFF0000 and break the meaning of saved values. A last case starts from changed options, presses the button for the built-in appearance and then OK, and expects the values of a fresh kxAppOptions.

@@ -8,9 +8,11 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clrpicker.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/fontpicker.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -32,6 +34,17 @@
 
 // Converts a UTF-8 KXString for wxWidgets.
 wxString Utf8(const KXString &s) { return wxString::FromUTF8(s.c_str()); }
+
+/// The command window's font as the options hold it, but never underlined: not every platform's
+/// font dialog offers underlining, so it is chosen apart from the font.
+wxFont CommandFont(const kxAppOptions &o)
+{
+    return wxFont(o.pointSize, wxFONTFAMILY_TELETYPE, wxFontStyle(o.fontStyle),
+                  wxFontWeight(o.fontWeight), false, o.faceName);
+}
+
+/// An option's colour for wxWidgets. Both hold red in the low byte, then green, then blue.
+wxColour OptionColour(long colour) { return wxColour(static_cast<unsigned long>(colour)); }
 
 /// Shows the pending error to the user (if any) and clears it.
 void ReportPendingError(wxWindow *parent)
@@ -560,6 +573,30 @@
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, "output log file"), 0, wxLEFT | wxTOP, 4);
     auto *outLog = new wxTextCtrl(&dialog, wxID_ANY, Utf8(cmd.GetOutputLogFile()));
     sizer->Add(outLog, 0, wxEXPAND | wxALL, 4);
+    // The appearance of the command window. It too is taken over only on OK.
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, "font"), 0, wxLEFT | wxTOP, 4);
+    auto *font = new wxFontPickerCtrl(&dialog, wxID_ANY, CommandFont(options_));
+    sizer->Add(font, 0, wxEXPAND | wxALL, 4);
+    auto *underlined = new wxCheckBox(&dialog, wxID_ANY, "underlined text");
+    underlined->SetValue(options_.underlined);
+    sizer->Add(underlined, 0, wxALL, 4);
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, "text colour"), 0, wxLEFT | wxTOP, 4);
+    auto *fgColour = new wxColourPickerCtrl(&dialog, wxID_ANY, OptionColour(options_.fgColour));
+    sizer->Add(fgColour, 0, wxEXPAND | wxALL, 4);
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, "background colour"), 0, wxLEFT | wxTOP, 4);
+    auto *bgColour = new wxColourPickerCtrl(&dialog, wxID_ANY, OptionColour(options_.bgColour));
+    sizer->Add(bgColour, 0, wxEXPAND | wxALL, 4);
+    auto *defaults = new wxButton(&dialog, wxID_ANY, "&Default font and colours");
+    defaults->Bind(wxEVT_BUTTON, [font, underlined, fgColour, bgColour](wxCommandEvent &) {
+        // Only the controls change here, so Cancel still discards the defaults.
+        const kxAppOptions builtIn{};
+        font->SetSelectedFont(CommandFont(builtIn));
+        underlined->SetValue(builtIn.underlined);
+        fgColour->SetColour(OptionColour(builtIn.fgColour));
+        bgColour->SetColour(OptionColour(builtIn.bgColour));
+    });
+    sizer->Add(defaults, 0, wxALL, 4);
+    const wxFont shownFont = font->GetSelectedFont();
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 4);
     dialog.SetSizerAndFit(sizer);
     if (dialog.ShowModal() != wxID_OK)
@@ -568,6 +605,19 @@
         cmd.SetSwitch(names[i], boxes[i]->GetValue());
     cmd.SetCommandLogFile(cmdLog->GetValue().utf8_str().data());
     cmd.SetOutputLogFile(outLog->GetValue().utf8_str().data());
+    // A font left as it was shown is not read back, so its stored values stay exactly the same.
+    const wxFont chosenFont = font->GetSelectedFont();
+    if (chosenFont.IsOk() && chosenFont != shownFont) {
+        options_.pointSize = chosenFont.GetPointSize();
+        options_.fontStyle = int(chosenFont.GetStyle());
+        options_.fontWeight = int(chosenFont.GetWeight());
+        options_.faceName = chosenFont.GetFaceName();
+    }
+    options_.underlined = underlined->GetValue();
+    options_.fgColour = long(fgColour->GetColour().GetRGB());
+    options_.bgColour = long(bgColour->GetColour().GetRGB());
+    if (frame_)
+        frame_->getCommandWindow()->ApplyOptions();
 }
 
 void kxApp::OnApplicationOptions()
